The employee list tests click a column heading once and check that one ascending order. A wrong direction on a later click, an order lost when the list is filled again, or a command that acts on the wrong row of a sorted list would go unnoticed. Please cover these cases: further heading clicks, including a click on another column; a refresh after sorting, with names in mixed letter case; properties and delete on a sorted list; and the order after the index database has been out of reach. Tests should be able to open the window already sorted. The existing checks stay.

Sorting in the employee window is checked in one place today. The test loads three rows, calls `lsvEmployee_ColumnClick(4)` and compares the limit column, which comes out as 1.000,00, then 9,50, then 900,00. That pins two things: the first click sorts ascending, and limits sort as text. It says nothing about a second click, a click on another heading, or what happens to the order afterwards.

The shared `HeadingSort` class promises more than that. Its declaration says that the list has one direction, which flips whichever column was clicked, and that a refill keeps the list sorted. The employee window has to pass its clicks on and sort again after `RefreshEmployee()`, and a mistake in either step would probably pass the present test. These are the behaviours I want to pin down, without expecting anything that the declaration does not state.

The direction rule needs a carefully chosen sequence. Clicking column 4 twice would show a flip, but it could not tell one shared direction from a direction kept for each column. Clicking column 1 straight after the first click on column 4 does tell them apart. With the three existing rows, a shared direction gives RUI, JOSE, ANA, while a separate direction for each column would start ascending and give ANA, JOSE, RUI. A second click on column 1 must then give the ascending order. These checks fit at the end of the existing sort test, because its rows already serve the purpose.

Several tests now need a window that is already sorted, so `window()` gets an optional list of headings to click after `Form_Load()`. The default is an empty list, so each call without an argument does what it does now. I considered sorting the tree widget directly in the tests, but that would bypass the window's own handler and leave its sort state untouched, and a later refresh depends on that state. The clicks therefore go through `lsvEmployee_ColumnClick`, in the order given, and naming a heading twice gives the descending order. The parameter is a `std::initializer_list<int>`, so I include its header directly.

The refresh gets a test of its own. The rows, by account, are beta, ALFA and GAMA. After one click on the name heading the list should read ALFA, beta, GAMA, because `TextItem` compares without regard to letter case. A plain character comparison would put beta last, so the same rows also cover the case rule for this window.

Then a fourth row, acre, is written with the highest account and the list is refreshed. A refill in account order would end with acre, whereas a refill that keeps the order gives acre, ALFA, beta, GAMA. The refresh is checked once more after a second click, where the expected order is GAMA, beta, ALFA, acre before and after. That second refresh matters because a refill that sorted by repeating the click would turn the direction round, and the first refresh alone would not say what happens to a descending list.

Sorting also separates a row's position in the list from its position in the table. A command that looked up the row by position would work on an unsorted list and pick another employee on a sorted one. I use BETA, ALFA and GAMA by account and open the window with two clicks on the name heading, so the list reads GAMA, BETA, ALFA. ALFA is then last in the list but second by account, and GAMA is first in the list but third by account. Properties on ALFA has to show account 376622222222222, and delete on GAMA has to ask about 376633333333333.

After the delete I check both sides. The remaining list has to be BETA, ALFA, still descending, and the table has to hold the same two rows. The table query carries an ORDER BY on the account, so its result does not depend on how the engine happens to return rows. I select GAMA explicitly before deleting it, so the test does not rely on what a dismissed dialog does to the selection. The question is read as the first recorded message.

The last case is recovery from a failure. The test with the index database out of reach already refreshes once while the file is missing and once after it is back, but with a single row it cannot show any order. I open that window sorted by name and keep its present check of the account column. After that check I add ALFA, whose account is higher than that of JOSE, and refresh again. Account order would give JOSE, ALFA, and the kept order gives ALFA, JOSE. I do not check what the list shows while the database is missing, since no declaration settles that.

I leave one question open. Whether an entry changed by a successful edit moves to its new sorted place at once is not stated by the sort helper, so a check there would be a guess. All names used in these cases are distinct even without regard to letter case, so no expected order depends on how ties are resolved.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace qor;
 using namespace qor::masterdata;
@@ -45,10 +46,14 @@
         core::openIndex().exec("INSERT INTO Employee VALUES (?, ?, ?, ?, ?)", {account, name, degree, email, limit});
     }
     // Form_Load fills the list, so rows meant to be listed have to be added before this call.
-    std::unique_ptr<frmEmployee> window()
+    // The headings are then clicked in the order given: {1} sorts by name ascending, {1, 1}
+    // descending.
+    std::unique_ptr<frmEmployee> window(std::initializer_list<int> headings = {})
     {
         auto w = std::make_unique<frmEmployee>();
         w->Form_Load();
+        for (int heading : headings)
+            w->lsvEmployee_ColumnClick(heading);
         return w;
     }
     // Takes the texts in the order account, name, degree, e-mail, limit, five at most. A null
@@ -124,6 +129,31 @@
     // The comparison goes character by character: after the equal "9", the comma of "9,50" sorts
     // before the "0" of "900,00". By amount, 9,50 would come first and 1.000,00 last.
     EXPECT_EQ(column(w->lsvEmployee, 4), QStringList({"1.000,00", "9,50", "900,00"}));
+    // The list has one direction for all columns, so the first click on another heading already
+    // sorts descending.
+    w->lsvEmployee_ColumnClick(1);
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"RUI", "JOSE", "ANA"}));
+    w->lsvEmployee_ColumnClick(1);
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"ANA", "JOSE", "RUI"}));
+}
+
+TEST_F(EmployeesTest, ARefreshKeepsTheOrderOfTheLastHeadingClick)
+{
+    add(376611111111111, "beta", "A", "b@x.com", 100);
+    add(376622222222222, "ALFA", "A", "a@x.com", 200);
+    add(376633333333333, "GAMA", "A", "g@x.com", 300);
+    auto w = window({1});
+    // A plain character comparison would put the lower-case name last.
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"ALFA", "beta", "GAMA"}));
+    // The highest account: a refill in table order would list it at the end.
+    add(376644444444444, "acre", "A", "c@x.com", 400);
+    w->RefreshEmployee();
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"acre", "ALFA", "beta", "GAMA"}));
+    w->lsvEmployee_ColumnClick(1);
+    const QStringList descending({"GAMA", "beta", "ALFA", "acre"});
+    EXPECT_EQ(column(w->lsvEmployee, 1), descending);
+    w->RefreshEmployee();
+    EXPECT_EQ(column(w->lsvEmployee, 1), descending) << "a refill is no click";
 }
 
 TEST_F(EmployeesTest, AnEmptyFormRefusesTheSaveAndTypingDisablesOkUntilAllBoxesHoldText)
@@ -322,6 +352,28 @@
     EXPECT_EQ(w->lsvEmployee->topLevelItemCount(), 0);
 }
 
+TEST_F(EmployeesTest, CommandsActOnTheSelectedRowOfASortedList)
+{
+    // Sorted by name descending, ALFA and GAMA stand at other positions than in the table.
+    add(376611111111111, "BETA", "A", "b@x.com", 100);
+    add(376622222222222, "ALFA", "A", "a@x.com", 200);
+    add(376633333333333, "GAMA", "A", "g@x.com", 300);
+    auto w = window({1, 1});
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"GAMA", "BETA", "ALFA"}));
+    select(w->lsvEmployee, "ALFA", 1);
+    queue<frmEmployeeMaintenance>([](frmEmployeeMaintenance* d) {
+        EXPECT_EQ(d->txtNrConta->text(), "376622222222222");
+        EXPECT_EQ(d->txtnome->text(), "ALFA");
+    });
+    w->cmdProperties_Click();
+    select(w->lsvEmployee, "GAMA", 1);
+    ui::testing::queueAnswer(ui::Yes);
+    w->cmdDelete_Click();
+    EXPECT_EQ(messages().value(0), "Deseja excluir o Funcionário 376633333333333?");
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"BETA", "ALFA"}));
+    EXPECT_EQ(indexRows("SELECT empl_Name FROM Employee ORDER BY empl_Account"), "BETA|ALFA");
+}
+
 TEST_F(EmployeesTest, PickListHoldsTheHoldersOfTheHighestSequenceByName)
 {
     // Twelve older statements with one holder apiece: a name starting with "DE " in the pick list
@@ -438,7 +490,7 @@
 TEST_F(EmployeesTest, AnIndexDatabaseOutOfReachGivesEachOperationsMessageAndTheWindowStaysUsable)
 {
     add(376611111111111, "JOSE", "A", "j@x.com", 950);
-    auto w = window();
+    auto w = window({1});
     select(w->lsvEmployee, "376611111111111");
     bool accepted = true;
     // The index is out of reach only while this lambda runs, so the refresh after it can show that
@@ -466,4 +518,8 @@
     EXPECT_FALSE(accepted);
     w->RefreshEmployee();
     EXPECT_EQ(column(w->lsvEmployee, 0), QStringList({"376611111111111"}));
-}
+    // The order by name chosen before the failure still holds; by account, JOSE would come first.
+    add(376622222222222, "ALFA", "B", "a@x.com", 100);
+    w->RefreshEmployee();
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"ALFA", "JOSE"}));
+}
